The tests that check which bytes the library writes into a record each prepare it by declaring it uninitialised and then filling it by hand, and these two steps are repeated for four records. State this preparation once, so that the tests read more clearly and no record can be used before it is filled. What they check must stay the same.

HeaderWritesOnlyThePresentKeys and TextsAreKeptToTheirFieldWithANulWhenShorter both depend on a record whose bytes are known before FillHead or FillCrySet runs. Today each record takes two statements: a declaration that leaves it indeterminate, then a std::memset that repeats the variable name twice. That pair occurs four times, for head and expected with 0xAB, and for head and phase with 'x'. The repetition hides the purpose of the fill, and a copied pair with one stale name would leave a record uninitialised, or filled only in part.

I want one small function template that takes the fill byte and returns the record, so that declaration and fill become a single initialisation. Both HeadRecord and CrySetRecord are needed, hence the template parameter instead of two functions. Value initialisation with {} is no substitute: a zero background could not distinguish an untouched byte from a NUL that the library wrote. I also prefer not to build expected by copying head, because the two records should be prepared independently, with only the expected fields set by hand. The template fits best just before the first test that uses it.

Returning by value is safe here. Both records are packed structs of plain fields, without padding, so the whole-record std::memcmp still compares bytes that were all set. The parameter is an int, as in std::memset, so 0xAB and 'x' pass through exactly as they do now.

For the header with Mag=-7 and TiltAxis=0x1p-1074, head begins as 0xAB in every byte under both the present and the new lines, and expected differs from that background only in those two fields. For a text of length 0, head and phase begin as 'x' throughout either way, so a byte that the library leaves alone still reads 'x'. The existing assertions already pin this down, so no new test is needed; they only have to keep passing.

@@ -203,13 +203,20 @@
   EXPECT_EQ(library_.PhaseCount(h), -3);
 }
 
+// A record with every byte set to `fill`, so a test can tell the bytes the
+// library wrote from those it left alone.
+template <typename Record>
+Record RecordFilledWith(int fill) {
+  Record record;
+  std::memset(&record, fill, sizeof record);
+  return record;
+}
+
 TEST_F(ReadProject, HeaderWritesOnlyThePresentKeys) {
   auto h = Open("[Project]\n[Header]\nMag=-7\nTiltAxis=0x1p-1074\n");
-  HeadRecord head;
-  std::memset(&head, 0xAB, sizeof head);
+  auto head = RecordFilledWith<HeadRecord>(0xAB);
   library_.FillHead(&head, h);
-  HeadRecord expected;
-  std::memset(&expected, 0xAB, sizeof expected);
+  auto expected = RecordFilledWith<HeadRecord>(0xAB);
   expected.Mag = -7;
   expected.TiltAxis = 0x1p-1074;
   EXPECT_EQ(std::memcmp(&head, &expected, sizeof head), 0);
@@ -221,11 +228,9 @@
     std::string text(length, '\xE9');
     auto h =
         Open("[Project]\n[Header]\nAuthor=" + text + "\n[Phase1]\nShortText=" + text + "\nLongText=" + text + "\r\n");
-    HeadRecord head;
-    std::memset(&head, 'x', sizeof head);
+    auto head = RecordFilledWith<HeadRecord>('x');
     library_.FillHead(&head, h);
-    CrySetRecord phase;
-    std::memset(&phase, 'x', sizeof phase);
+    auto phase = RecordFilledWith<CrySetRecord>('x');
     library_.FillCrySet(&phase, h, 1);
     auto check = [&](const char* field, std::size_t width, const char* after, const char* what) {
       std::size_t kept = std::min(length, width);
